A drop shadow with the 3D option is drawn too far from, or too close to, an object whose axes are not of unit length. The object's scale enters the offset twice, so at double scale the shadow sits twice as far away as the same shadow without the option, and at half scale it sits only half as far. The 3D offset should have the length that the distance setting gives the flat shadow, while still following the object's own axes as it tilts. Otherwise the option changes the shadow's distance as well as its direction. Flat shadows must stay where they are.

`TObjectShadow::Placement` starts from the object's pivot and moves the shadow by an offset taken from the distance and angle settings. It first computes `d`, the length of that offset: the geometric mean of the lengths of `ex` and `ey`, times `distance`, times `sizeMeasure`, over 100. The comment beside it calls this value the offset length, so I take that as the intended meaning.

The flat branch honours it. It adds `std::cos(theta) * d` to x and `std::sin(theta) * d` to y, and those are components along directions of unit length. The resulting offset is therefore exactly `d` long at any angle.

The 3D branch uses the same two numbers, but multiplies them by `ex` and `ey` themselves. These vectors are not directions, because they still carry the length of the object's axes. Since `d` already contains the mean axis length, the scale is applied a second time. For an evenly scaled object, the 3D offset grows with the square of the scale.

Take axes (2, 0, 0) and (0, 2, 0), distance 10, `sizeMeasure` 50 and angle 0. Then `d` is 10, and the flat shadow moves by (10, 0, 0). The present 3D branch moves it by (20, 0, 0), although this object is not tilted and the two shadows should coincide. With axes of length 0.5, `d` is 2.5, but the 3D offset is only 1.25. With unit axes both branches give 5, so the fault does not show at that scale.

Shape shadows are affected even on an object with unit axes, because their axes are first shortened to the step per picture pixel. With a width of 100 over a bordered width of 120, and a height of 50 over 60, both axes have length 5/6. With the same distance, measure and angle, `d` is about 4.17, while the 3D offset comes out at about 3.47. The new lines give about 4.17 for both kinds of shadow.

The cure is to separate length from direction. The length stays the same expression as before, and the 3D case multiplies its two components by unit vectors along `ex` and `ey`. I put this into `ShadowOffset`, which returns the whole displacement for either kind of shadow, so both share one length and one pair of components. `Placement` then only adds the result to the pivot point. `AxisLength` and `AxisDirection` are small helpers in an unnamed namespace, so no declaration outside this file is needed.

A shorter cure would be to drop the mean axis length from `d` in the 3D case and keep multiplying by the raw axes. That agrees for even scales, but not when the axes differ. With axes of length 4 and 1 and the same settings, the flat offset is 10 at any angle, whereas the shorter cure would give 20 along the first axis and 5 along the second. Unit directions give 10 along either one, which matches the documented geometric mean. The present lines give 40 and 10 there.

Tilting still works as intended, because a unit direction keeps the depth component of its axis. For `ex` equal to (1.2, 0, 1.6) and `ey` equal to (0, 2, 0), both lengths are 2 and `d` is 10. At angle 0 the present offset is (12, 0, 16), which is 20 long. The new one is (6, 0, 8), which is 10 long and points the same way. A mirrored axis also keeps its sign, so a flipped object still throws its 3D shadow along its flipped axis.

Normalising introduces a division, so an axis without length needs an answer. `AxisDirection` returns the zero vector in that case. Nothing is lost, because `d` is then zero as well through the product of the two lengths. The present code also gives no offset there, so a collapsed axis behaves the same and produces no NaN. The unit direction only has this meaning for the total length when the two axes are perpendicular. On skewed axes each component still has its proper length, but their sum can be longer or shorter than `d`, and I say so in the comment instead of correcting for it.

Flat shadows must not move at all. The expressions for the length, the angle and the two components keep their order of operations, and the flat offset has a z of 0, so adding it to the origin gives the same x, y and z as today. I also leave the shortening of the shape axes alone, since `ex` and `ey` are still needed as steps after the offset has been applied. The scale of a shape's offset also depends on it, for flat and 3D shadows alike.

The visible consequence is that 3D shadows on scaled objects, and 3D shape shadows whose picture steps are not of unit length, are drawn at a different place. That is the purpose of the change, but a stored comparison image with such a shadow would probably need checking. The signature of `Placement` stays as it is. `Draw` is handed the object's settings as before, and the boxes and images that prepare a shadow through this class need no change.

A test should call `Placement` directly, once flat and once in 3D, with axes of length 2 and again with lengths 4 and 1, and expect equal origins while the object is untilted. The same comparison belongs on a shape whose bordered size differs from the object's size. A tilted frame such as the one above should give an origin moved by (6, 0, 8) relative to a call with distance 0, which also cancels any contribution from the picture's size. A unit-axis case with an offset of 5 fixes what must not move.

@@ -3,7 +3,8 @@
  * FramePlacement maps a local rectangle through the frame's origin and axes, and ObjectPlacement
  * applies it to the object's pivot and base size. TObjectShadow caches a picture keyed by the
  * composed shadow name: Prepare fetches it from the host, and Draw puts it at the quad Placement
- * derives from the frame and the shadow settings.
+ * derives from the frame and the shadow settings. ShadowOffset gives the shift of the shadow from
+ * the object: its length is the same for flat and 3D shadows, only its direction differs.
  */
 #include "VmoLib2/VmoClasses/qxVmoDrawing.h"
 
@@ -15,6 +16,19 @@
 #include <numbers>
 
 namespace qx {
+
+namespace {
+
+double AxisLength(const T3DPoint& axis) { return std::sqrt(Dot(axis, axis)); }
+
+// The vector of length 1 along `axis`; an axis without length has no direction and gives the zero
+// vector.
+T3DPoint AxisDirection(const T3DPoint& axis) {
+  const double length = AxisLength(axis);
+  return length > 0 ? axis * (1 / length) : T3DPoint{};
+}
+
+} // namespace
 
 T3DPoint ToPoint(const TVec3& v) { return {v.x, v.y, v.z}; }
 
@@ -51,6 +65,29 @@
   m_picture.Reset();
 }
 
+namespace {
+
+// How far a shadow is moved from its object, for the axis steps ex and ey of the shadow.
+T3DPoint ShadowOffset(const T3DPoint& ex, const T3DPoint& ey, double sizeMeasure, float distance, float angleDegrees,
+                      bool shadow3D) {
+  // The offset length is the geometric mean of the axis lengths times distance times sizeMeasure,
+  // over 100; unit axes, distance 10 and sizeMeasure 50 give 5.
+  const double d = std::sqrt(AxisLength(ex) * AxisLength(ey)) * distance * sizeMeasure / 100;
+  const double theta = angleDegrees * std::numbers::pi / 180;
+  const double alongX = std::cos(theta) * d;
+  const double alongY = std::sin(theta) * d;
+
+  // A flat shadow is offset in the drawer's own x and y.
+  if (!shadow3D)
+    return {alongX, alongY, 0};
+  // A 3D shadow moves along the frame's axes and so tilts with the object. d already holds the
+  // scale of the axes, so only their directions count here: axes of length 2 with the values above
+  // give 10, as for a flat shadow. On skewed axes each component keeps its length, not the sum.
+  return AxisDirection(ex) * alongX + AxisDirection(ey) * alongY;
+}
+
+} // namespace
+
 TPlacement TObjectShadow::Placement(const TObjectFrame& frame, float pivotX, float pivotY, double width, double height,
                                     double sizeMeasure, float distance, float angleDegrees, bool shadow3D) const {
   // The sizes include the border on both sides and are summed as 64-bit integers.
@@ -58,6 +95,7 @@
   const int64_t borderedHeight = int64_t{m_params.Height} + 2 * int64_t{m_params.BorderY};
   const TShadowReduction reduction = ComputeShadowReduction(borderedWidth, borderedHeight);
 
+  // The axis steps of the shadow. They carry the object's scale and are not unit vectors.
   T3DPoint ex = ToPoint(frame.X);
   T3DPoint ey = ToPoint(frame.Y);
   // A shape shadow is made at a scaled size: its edges step per pixel of it.
@@ -67,22 +105,9 @@
     ex = ex * (width / static_cast<double>(borderedWidth));
     ey = ey * (height / static_cast<double>(borderedHeight));
   }
-  const double lengthX = std::sqrt(Dot(ex, ex));
-  const double lengthY = std::sqrt(Dot(ey, ey));
-  // The offset length is the geometric mean of the axis lengths times distance times sizeMeasure,
-  // over 100; unit axes, distance 10 and sizeMeasure 50 give 5.
-  const double d = std::sqrt(lengthX * lengthY) * distance * sizeMeasure / 100;
-  const double theta = angleDegrees * std::numbers::pi / 180;
 
   T3DPoint origin = ToPoint(frame.At(pivotX, pivotY));
-  // A 3D shadow moves along the frame's axes and so tilts with the object; otherwise the offset is
-  // in the drawer's own x and y.
-  if (shadow3D) {
-    origin = origin + ex * (std::cos(theta) * d) + ey * (std::sin(theta) * d);
-  } else {
-    origin.x += std::cos(theta) * d;
-    origin.y += std::sin(theta) * d;
-  }
+  origin = origin + ShadowOffset(ex, ey, sizeMeasure, distance, angleDegrees, shadow3D);
 
   const double pictureWidth = m_picture ? m_picture->Width() : static_cast<double>(reduction.Width);
   const double pictureHeight = m_picture ? m_picture->Height() : static_cast<double>(reduction.Height);
